parseHttpHead goes wrong when its text holds more than one response head, for example an interim 100 Continue or a followed redirect ahead of the real answer. It reports the status of the first head together with fields gathered from all of them, so a caller sees a response that no server sent. When a blank line is followed by a further status line, the result should describe the last head alone, with nothing carried over from earlier ones. If that further status line is malformed, the result should be empty. Text holding a single head must parse as before.

parseHttpHead walks the text line by line and keeps one HttpHead and one flag, statusSeen. The first line that isn't blank goes to statusOf, its number is stored, and the flag is set. From then on, every non-blank line is either split at its colon or, if it has no colon, skipped. Blank lines are skipped wherever they stand, so the code attaches no meaning to the line that ends a head.

That is the cause of the problem. HTTP allows a server to send one or more 1xx heads before the final one, and a client that follows redirects, or opens a tunnel through a proxy, also receives several heads in a row. Each of them ends with a blank line, and the next starts with its own status line. A status line such as "HTTP/1.1 200 OK" has no colon, so the present loop drops it silently, while the fields below it are still written into the head that was started first.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nContent-Length: 500\r\n\r\n". Today this gives status 100 with contentLength 500. The length belongs to the 206 head, but the status does not. Code that decides by status would treat a good partial response as something unexpected. With the new behaviour the same text gives status 206 and contentLength 500.

A redirect shows the opposite leak. For a 302 head with "Location: /b" and "Content-Length: 0", then a blank line and a 200 head that carries only an ETag, the result today is status 302, location "/b", contentLength 0 and the ETag of the second head. What I want is status 200, that ETag, an empty location and no contentLength. A stale zero length is worse than an absent one, because it looks like a real statement about the body.

Both platform sessions hand their header text to this function as one string, in one case from libcurl and in the other from WinHTTP. libcurl's header callback delivers the lines of every head it receives, interim ones included. Whether the curl session clears its buffer between heads still has to be checked, but the parser should not depend on that. It is the place that knows what a status line looks like, so the rule fits best here.

I consider skipping only the 1xx heads and stopping at the end of the first final one. That handles 100 Continue, but it picks the wrong head after a redirect or a proxy's reply to CONNECT, and it needs an exception for 101, which is a final answer. Taking the last head covers these cases with one rule and no list of status codes. In text that accumulates as the exchange goes on, the last head is also the one that describes the response the caller ends up with.

The rule needs two conditions to start a new head: the previous line was blank, or nothing has been read yet, and the line begins with "HTTP/". I keep the blank-line condition because a head ends there and nowhere else. A stray "HTTP/1.1 200 OK" in the middle of the fields is still ignored for want of a colon, as it is today. The test for "HTTP/" already exists as the first check in statusOf, so I give it a name, claimsStatus, and use it in both places, so that they cannot drift apart.

Lines after a blank line that do not begin with "HTTP/" need a decision too. They could be trailer fields sent after a chunked body, and the present loop reads them into the head. I leave that alone: such a line is still applied to the current head. Ending the head strictly at the blank line would be tidier, but it would change results for text with only one status line, which is not what this is about.

A later line that does begin with "HTTP/" but has no usable code is different. For a 100 head, a blank line and then "HTTP/1.1 20", the present code returns status 100, because the broken line has no colon and is dropped. In the new version statusOf refuses it, since "20" is not three characters long, and the whole result is empty. That matches how a bad first line is already treated. Falling back to the earlier head would present an answer that has been superseded.

For the state, I replace the plain HttpHead and statusSeen with an optional head and a flag called atStart. The optional is empty until a status line has been accepted, so it can be returned directly, and text that is empty or blank still yields an empty result. Assigning a fresh HttpHead when a head starts resets all the fields at once. Clearing them one by one would go wrong as soon as the struct gained a member that somebody forgot to clear.

The chain of field comparisons moves into its own function, applyField, which takes a plain HttpHead reference. The loop then deals only with where heads begin, and the chain deals only with what a line means. The comparisons and the parsing of each value stay the same. The comment about repeated fields has to say that the last one counts within one head, because a field from an earlier head no longer survives into the next. The comment at the top of the source needs the new rule as well.

Tests should pin down the 100-then-206 text and the redirect, checking in the latter that location is empty and contentLength is absent. One more case should cover the malformed second status line, and another a single head followed by a blank line and an ETag line, which must still be picked up. A text that holds only "HTTP/1.1 100 Continue" and its blank line should keep returning status 100, since that is the last head there is.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an HTTP response head into a status and the few header fields the engine uses.
- * The head is read line by line: the first line that isn't blank must be a status line, and later
- * ones are split at their first colon. Numbers go through one strict parser, so a malformed value
- * ends up as absent, not as a wrong number.
+ * The text is read line by line: the first line that isn't blank must be a status line, and later
+ * ones are split at their first colon. A blank line followed by another status line starts a new
+ * head, as after an interim 1xx answer or a redirect, and the last head is the one reported. Numbers
+ * go through one strict parser, so a malformed value ends up as absent, not as a wrong number.
  */
 #include "engine/core/http_head.h"
 
@@ -42,9 +43,15 @@
   return out;
 }
 
+// Whether the line sets out to be a status line; its code may still be malformed. No header field
+// looks like this, because a field name can't hold a slash.
+bool claimsStatus(std::string_view line) {
+  return line.substr(0, 5) == "HTTP/";
+}
+
 // "HTTP/1.1 206 Partial Content" -> 206
 std::optional<int> statusOf(std::string_view line) {
-  if (line.substr(0, 5) != "HTTP/") return std::nullopt;
+  if (!claimsStatus(line)) return std::nullopt;
   const auto space = line.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
   const std::string_view code = line.substr(space + 1, 3);
@@ -53,6 +60,24 @@
   // like "099".
   if (!value || code.size() != 3 || *value < 100) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Stores a "Name: value" line in the head if the engine uses that field. Other fields, and lines
+// without a colon, are ignored.
+void applyField(HttpHead& head, std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  const std::string_view name = trimmed(line.substr(0, colon));
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  // When a field is repeated within one head, the last one counts, even if its value can't be
+  // parsed and so clears the earlier number.
+  if (sameLetters(name, "Content-Length")) head.contentLength = wholeNumber(value);
+  else if (sameLetters(name, "Content-Range")) head.contentRange = parseContentRange(value);
+  else if (sameLetters(name, "ETag")) head.etag = std::string(value);
+  else if (sameLetters(name, "Last-Modified")) head.lastModified = std::string(value);
+  else if (sameLetters(name, "Location")) head.location = std::string(value);
+  else if (sameLetters(name, "Accept-Ranges")) head.acceptsByteRanges = sameLetters(value, "bytes");
+  else if (sameLetters(name, "Content-Encoding")) head.contentEncoding = lowered(value);
 }
 
 }  // namespace
@@ -79,37 +104,30 @@
 }
 
 std::optional<HttpHead> parseHttpHead(std::string_view text) {
-  HttpHead head;
-  bool statusSeen = false;
+  std::optional<HttpHead> head;
+  // True at the beginning of the text and after a blank line, the only places where a head can start.
+  bool atStart = true;
   while (!text.empty()) {
     const auto eol = text.find('\n');
     // Trimming also removes the carriage return before the newline. A final line without a newline
     // is taken whole.
     const std::string_view line = trimmed(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    if (line.empty()) continue;
-    if (!statusSeen) {
+    if (line.empty()) {
+      atStart = true;
+      continue;
+    }
+    if (atStart && (!head || claimsStatus(line))) {
       const auto status = statusOf(line);
       if (!status) return std::nullopt;
-      head.status = *status;
-      statusSeen = true;
-      continue;
+      // A fresh head, so that no field of an earlier one survives.
+      head = HttpHead{};
+      head->status = *status;
+    } else {
+      applyField(*head, line);
     }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = trimmed(line.substr(0, colon));
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    // When a field is repeated, the last one counts, even if its value can't be parsed and so
-    // clears the earlier number.
-    if (sameLetters(name, "Content-Length")) head.contentLength = wholeNumber(value);
-    else if (sameLetters(name, "Content-Range")) head.contentRange = parseContentRange(value);
-    else if (sameLetters(name, "ETag")) head.etag = std::string(value);
-    else if (sameLetters(name, "Last-Modified")) head.lastModified = std::string(value);
-    else if (sameLetters(name, "Location")) head.location = std::string(value);
-    else if (sameLetters(name, "Accept-Ranges")) head.acceptsByteRanges = sameLetters(value, "bytes");
-    else if (sameLetters(name, "Content-Encoding")) head.contentEncoding = lowered(value);
+    atStart = false;
   }
-  if (!statusSeen) return std::nullopt;
   return head;
 }
 
